The difficulty report shows values that were never measured as zeros. A level with neither a winning plan nor a recorded solution gets difficulty 0.00 and pulls the plotted curve down to the axis, so it looks like the easiest level. A level rated from its recorded solution shows a window of 0.0 s, as if its timing were extremely tight, and in the picture it looks like any other level.

The table, the picture and the log should tell these cases apart: show missing values as missing, keep unrated levels off the curve, and say how many levels fall into each case and which are unrated. Figures that were measured should stay the same.

The trouble starts with what 0 means in a `Row`. `Measure` fills `cuts` and `window` when the search finds a plan, and the comment there says that the cuts stay 0 when there is neither a plan nor a solution. `Difficulty` multiplies the cuts by the losing share, so such a row has difficulty 0 whatever its share is. That is harmless as arithmetic, but the report prints and plots the 0 as if it were a result.

The picture suffers most. The present loop joins every point to the one before it and draws the same 9 by 9 square for each row. A level that nobody knows how to win therefore becomes a dip to the axis, the place where a trivially easy level belongs. Someone who reads the plot to order levels would draw exactly the wrong conclusion.

The window column has a quieter version of the same fault. The window is defined for a found winning plan, as the time its last step can move and still win. When the cuts come from the recorded solution, no such plan exists and the field keeps its default of 0. The table still prints 0.0, which reads as the tightest timing possible, and the log line prints a window of 0.0 s as well.

Take three rows. The first has a plan of 2 cuts and a share of 0.25, the second, named 41, has no cuts and a share of 0, and the third, named 42, has 3 recorded cuts and a share of 0. Their difficulties are 1.5, 0 and 3. Today the curve runs from 1.5 down to the axis and up to 3, and the second table row reads `| 2 | 41 | none | 0.00 | 0.0 | 0.00 |`.

With the new lines that row reads `| 2 | 41 | none | 0.00 | - | unrated |`, and the third reads `| 3 | 42 | 3 (recorded) | 0.00 | - | 3.00 |`. The curve has no segment here, because both possible segments touch the unrated level. The first level gets a filled square, the third a hollow one, and the second a blue cross on the axis.

I put the distinction into one small function, `SourceOf`, which returns whether the cuts come from a plan, a recording or nowhere. It needs just `cuts` and `fromSolution`, which `Row` already carries. Testing `cuts == 0` separately in the table, the plot and the log would work too, but three copies of the rule could drift apart, and the point of the report is that its parts agree.

One alternative is to make `Difficulty` return a negative number or a NaN for an unrated row. I reject that because the function is public and its result feeds straight into coordinates and a `%.2f`, so every user would have to know about the special value. Another is to leave unrated rows out of the report. That would shift the level numbers, which come from the row's place in the vector, and it would hide the very levels that need attention.

A real zero has to survive. A level with a found plan whose whole sample wins has difficulty 0 because its losing share is 0. `SourceOf` calls it a plan row, since its cuts are above 0, so it keeps its 0.00, its filled square and its place on the curve. The difference between that square and the cross on the axis is precisely what is missing today.

Hollow markers force a change in drawing order. The present loop draws the segment into a point and then the point, so the segment to the next level would run through the hollow centre of the one before. I draw all the segments first and the markers afterwards. A rated level between two unrated ones has no segment at all, but its marker still shows it.

The markers need a legend, or the reader has to guess. It goes between the title and the plot area, with one entry per source and the number of levels in it. The title starts at 14 with a text size of 28 and the plot area starts at 60, which is too tight for another line, so I move the top of the plot area to 90. On the 600 high canvas the area then spans 90 to 530 instead of 60 to 530. The curve is slightly flatter, but the value scale and the tick labels are the same.

The hollow square is filled with the background colour, and that colour is a literal where the canvas is created. If the two were written separately, a later change of the background would leave odd patches in the markers. A shared `PLOT_BACKGROUND` avoids that, and the curve colour moves to the same place because the marker function needs it.

Under the table and in the closing log line I add the same summary: the count for each source, followed by the names of the unrated levels when there are any. For the three rows it reads `1 with a winning plan, 1 from a recorded solution, 1 unrated: 41`. In a long list this saves searching the table for `none`. With no unrated level it simply ends in `0 unrated`, and an empty list gives three zeros.

The per-level log line keeps its wording for a level with a found plan. A recorded level says `(recorded)` after its cuts and mentions no window, and an unrated one says `unrated` instead of 0 cuts. The winning share is printed for all of them, because the sample is counted separately from the search. I leave that column alone: an unrated level with a share above 0 is even a useful hint that a plan exists which the search misses.

Existing callers are safe as far as I know them: one test expects `| 1 (recorded) |` in the table, and the cuts cell is built as before. New tests should call `Table` with handmade rows, since that needs no simulation. They should pin down that a row without cuts shows `-` and `unrated`, that a recorded row shows `-` but keeps its difficulty, that a plan row with a share of 1 still shows 0.00, and that the summary names just the unrated ids. The picture is best checked by eye after a run over a list that contains all three kinds.

@@ -2,8 +2,9 @@
  * Measures levels one after another and reports them. Run loads the list and calls Measure for
  * each level present; Measure has LevelSolver look for a winning plan, then plays a seeded sample
  * of plans in worker processes and counts the wins. The collected rows go through Table into a
- * markdown file and through Plot into a picture, both using Row::Difficulty. Level numbers in both
- * come from a row's place in the vector, so the two agree as long as they get the same rows.
+ * markdown file and through Plot into a picture, both using Row::Difficulty. Both ask SourceOf
+ * where the cuts come from and show a level without any as unrated. Level numbers in both come
+ * from a row's place in the vector, so the two agree as long as they get the same rows.
  */
 #include "game/flow/LevelMeasure.h"
 
@@ -54,14 +55,81 @@
   return plans;
 }
 
+constexpr engine::PngColor PLOT_BACKGROUND{250, 250, 252, 255};
+constexpr engine::PngColor CURVE_COLOR{214, 84, 40, 255};
+constexpr engine::PngColor UNRATED_COLOR{60, 110, 190, 255};
+
+// Where a row's cuts come from. What a source cannot measure stays 0 in the row: the window
+// without a found plan, and the difficulty as well without any cuts.
+enum class CutSource { Plan, Recording, None };
+
+CutSource SourceOf(const LevelMeasure::Row& row) {
+  if (row.cuts == 0) return CutSource::None;
+  return row.fromSolution ? CutSource::Recording : CutSource::Plan;
+}
+
+int CountOf(const std::vector<LevelMeasure::Row>& rows, CutSource source) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [&](const auto& row) { return SourceOf(row) == source; }));
+}
+
+// How many levels each source covers, then the names of the unrated ones, if any.
+std::string Summary(const std::vector<LevelMeasure::Row>& rows) {
+  std::string text = std::to_string(CountOf(rows, CutSource::Plan)) + " with a winning plan, " +
+                     std::to_string(CountOf(rows, CutSource::Recording)) +
+                     " from a recorded solution, " +
+                     std::to_string(CountOf(rows, CutSource::None)) + " unrated";
+  std::string separator = ": ";
+  for (const auto& row : rows) {
+    if (SourceOf(row) != CutSource::None) continue;
+    text += separator + row.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string Decimals(float value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// A filled square for a found plan, a hollow one for a recorded solution, a cross for neither.
+void DrawMarker(engine::PngCanvas& canvas, int x, int y, CutSource source) {
+  if (source == CutSource::None) {
+    const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+    canvas.Line(cx - 5, cy - 5, cx + 5, cy + 5, UNRATED_COLOR, 3);
+    canvas.Line(cx - 5, cy + 5, cx + 5, cy - 5, UNRATED_COLOR, 3);
+  } else if (source == CutSource::Recording) {
+    canvas.FillRect(x - 5, y - 5, 11, 11, CURVE_COLOR);
+    canvas.FillRect(x - 2, y - 2, 5, 5, PLOT_BACKGROUND);
+  } else {
+    canvas.FillRect(x - 4, y - 4, 9, 9, CURVE_COLOR);
+  }
+}
+
 void Plot(const std::vector<LevelMeasure::Row>& rows, engine::PngCanvas& canvas) {
-  const engine::PngColor axis{60, 60, 70, 255}, curve{214, 84, 40, 255}, grid{225, 225, 232, 255};
-  const int left = 90, right = canvas.width() - 30, top = 60, bottom = canvas.height() - 70;
+  const engine::PngColor axis{60, 60, 70, 255}, grid{225, 225, 232, 255};
+  // The space above `top` holds the title and, below it, the legend.
+  const int left = 90, right = canvas.width() - 30, top = 90, bottom = canvas.height() - 70;
   // Starting at 1 keeps the division in yOf away from zero when no row has a difficulty, and stops
   // a list of very easy levels from being stretched over the full height.
   float highest = 1;
   for (const auto& row : rows) highest = std::max(highest, row.Difficulty());
   canvas.Text("Difficulty over level number", canvas.width() / 2, 14, 28, axis, true);
+  const struct {
+    CutSource source;
+    const char* label;
+  } legend[] = {{CutSource::Plan, "winning plan found: "},
+                {CutSource::Recording, "recorded solution: "},
+                {CutSource::None, "unrated: "}};
+  int legendX = left;
+  for (const auto& entry : legend) {
+    DrawMarker(canvas, legendX + 5, 61, entry.source);
+    canvas.Text(entry.label + std::to_string(CountOf(rows, entry.source)), legendX + 18, 50, 18,
+                axis);
+    legendX += (right - left) / 3;
+  }
   for (int tick = 0; tick <= 4; ++tick) {
     const float value = highest * static_cast<float>(tick) / 4;
     const float y = static_cast<float>(bottom) - static_cast<float>(bottom - top) * tick / 4;
@@ -85,10 +153,17 @@
   auto yOf = [&](float d) {
     return static_cast<float>(bottom) - static_cast<float>(bottom - top) * d / highest;
   };
+  // The whole curve goes down before the markers, so that no segment runs through a hollow one.
+  // It breaks at an unrated level, which would otherwise show as a dip to the easiest difficulty.
+  for (size_t i = 1; i < n; ++i) {
+    if (SourceOf(rows[i - 1]) == CutSource::None || SourceOf(rows[i]) == CutSource::None) continue;
+    canvas.Line(xOf(i - 1), yOf(rows[i - 1].Difficulty()), xOf(i), yOf(rows[i].Difficulty()),
+                CURVE_COLOR, 3);
+  }
   for (size_t i = 0; i < n; ++i) {
+    // The difficulty of an unrated row is 0, which puts its cross on the axis.
     const float x = xOf(i), y = yOf(rows[i].Difficulty());
-    if (i > 0) canvas.Line(xOf(i - 1), yOf(rows[i - 1].Difficulty()), x, y, curve, 3);
-    canvas.FillRect(static_cast<int>(x) - 4, static_cast<int>(y) - 4, 9, 9, curve);
+    DrawMarker(canvas, static_cast<int>(x), static_cast<int>(y), SourceOf(rows[i]));
     // Thins the labels on long lists: 100 levels give a step of 5 and the labels 1, 6, 11 and so
     // on. Below 40 levels the step is 1.
     const size_t every = std::max<size_t>(1, n / 20);
@@ -101,7 +176,8 @@
 }  // namespace
 
 // Two cuts with a quarter of the sample winning give 2 * 0.75 = 1.5. Zero cuts give 0 whatever the
-// share, and an empty sample, whose share is 0, leaves the plain number of cuts.
+// share, which the report shows as unrated, and an empty sample, whose share is 0, leaves the
+// plain number of cuts.
 float LevelMeasure::Row::Difficulty() const { return static_cast<float>(cuts) * (1 - winShare); }
 
 LevelMeasure::Row LevelMeasure::Measure(const LevelTemplate& level, int workers) {
@@ -109,7 +185,8 @@
   row.name = level.name;
   // The recorded solution is consulted only when the search finds nothing. The run made in the
   // second condition lives to the end of the if, so its world and its hold on the global clock are
-  // gone before the sample is played. With neither a plan nor a solution, the cuts stay 0.
+  // gone before the sample is played. With neither a plan nor a solution, the cuts stay 0 and
+  // the level is unrated.
   if (std::optional<LevelSolver::Found> found = LevelSolver::Solve(level, workers)) {
     row.cuts = static_cast<int>(found->plan.steps.size());
     row.window = found->window;
@@ -142,18 +219,26 @@
       "last step can move and still win), and the difficulty plotted in "
       "`difficulty.png`: the share of sampled plans that lose times the cuts needed. Where the "
       "search finds no plan, the cuts are the recorded solution's swipes, marked "
-      "\"(recorded)\".\n\n"
+      "\"(recorded)\" here and with a hollow square in the plot; there is no window then, shown as "
+      "\"-\". A level with neither a plan nor a recorded solution is \"unrated\": the plot marks "
+      "it with a cross on the axis and leaves it out of the curve.\n\n"
       "| Number | Id | Cuts | Winning share | Window (s) | Difficulty |\n"
       "|---|---|---|---|---|---|\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string cuts = rows[i].cuts == 0 ? "none" : std::to_string(rows[i].cuts);
     if (rows[i].fromSolution) cuts += " (recorded)";
+    const CutSource source = SourceOf(rows[i]);
+    const std::string window = source == CutSource::Plan ? Decimals(rows[i].window, 1) : "-";
+    const std::string difficulty =
+        source == CutSource::None ? "unrated" : Decimals(rows[i].Difficulty(), 2);
     char line[160];
-    std::snprintf(line, sizeof line, "| %zu | %s | %s | %.2f | %.1f | %.2f |\n", i + 1,
-                  rows[i].name.c_str(), cuts.c_str(), rows[i].winShare, rows[i].window,
-                  rows[i].Difficulty());
+    std::snprintf(line, sizeof line, "| %zu | %s | %s | %.2f | %s | %s |\n", i + 1,
+                  rows[i].name.c_str(), cuts.c_str(), rows[i].winShare, window.c_str(),
+                  difficulty.c_str());
     text += line;
   }
+  // The blank line ends the markdown table.
+  text += "\nLevels: " + Summary(rows) + ".\n";
   return text;
 }
 
@@ -171,9 +256,12 @@
     if (!level) continue;
     rows.push_back(Measure(*level, engine::UsableCpuCount()));
     const Row& r = rows.back();
-    char line[128];
-    std::snprintf(line, sizeof line, "[Measure] %s: %d cuts, %.2f of the sample win, window %.1f s",
-                  r.name.c_str(), r.cuts, r.winShare, r.window);
+    const CutSource source = SourceOf(r);
+    std::string line = "[Measure] " + r.name + ": ";
+    line += source == CutSource::None ? "unrated" : std::to_string(r.cuts) + " cuts";
+    if (source == CutSource::Recording) line += " (recorded)";
+    line += ", " + Decimals(r.winShare, 2) + " of the sample win";
+    if (source == CutSource::Plan) line += ", window " + Decimals(r.window, 1) + " s";
     engine::Log::Info(line);
   }
   const std::filesystem::path dir(folder);
@@ -185,13 +273,14 @@
     engine::Log::Error("[Measure] cannot write " + (dir / "DIFFICULTY.md").string());
     return 1;
   }
-  engine::PngCanvas plot(1200, 600, {250, 250, 252, 255});
+  engine::PngCanvas plot(1200, 600, PLOT_BACKGROUND);
   Plot(rows, plot);
   if (!plot.SavePng((dir / "difficulty.png").string(), error)) {
     engine::Log::Error("[Measure] " + error);
     return 1;
   }
-  engine::Log::Info("[Measure] " + std::to_string(rows.size()) + " levels measured into " + folder);
+  engine::Log::Info("[Measure] " + std::to_string(rows.size()) + " levels measured into " + folder +
+                    ": " + Summary(rows));
   return 0;
 }
 
